In a windowed run, `--capture` only writes its picture when `--frames` runs out. If the player closes the window first, or the game itself quits, the program ends without a file and without an error. Let a run ended in either way write its last frame too, provided a frame has run, and exit with status 1 if that picture cannot be written.

`WindowFrame` decides whether to capture from one value, `lastFrame`, which is true only when `options_.frames` is positive and `framesRun_` has reached it. A window loop can end in two other ways. `PumpEvents` can answer false at the top of the frame, and the function then returns straight away. The engine can also report `QuitRequested` after the step, and that is consulted only in the return statement, after the capture decision has been made. The header promises that with a capture path the last frame is written before the program ends, so both endings fall short of it.

Take `frames` at -1 and a capture path of `shot.png`, with the window closed after 200 frames. Today `PumpEvents` answers false, `WindowFrame` returns false, no file appears and `exitCode_` is still 0. With the change, the picture is written at that point. Now take `frames` at 100 and a game that quits during frame 40. Today `lastFrame` is false because 40 is below 100, so the frame is presented and the loop ends without a picture. With the change, the quit request makes frame 40 the last frame, and it is captured before `Display::Present`.

The two endings need different ways of reading the picture. When the game quits inside `Step`, the frame has been drawn but not shown, so `Capture::SaveScreen` is right, exactly as for `--frames`. When the window is closed between frames, the previous frame has already been presented, and the existing comment says that the back buffer is only defined before it is shown. Reading it back could give anything. `Capture::RenderScreen` draws the scene again and then reads it, without advancing the game, so it gives the state after the last step. I could run one more full frame instead, but that would step the game after it was told to quit. Redrawing on the `--frames` path as well would be needless work, so that path keeps its present read.

Both ways share the empty-path check and the "Capture written to" line, so I put them in one file-local function that takes the source of the picture. `CaptureIfDue` keeps its declaration and its result. If the window is closed before any frame has run, there is no last frame, so I skip the capture and leave that case as it is. A failed write on either new path sets `exitCode_` to 1, as a failed `--frames` capture already does. Runs without a capture path see no difference, because the shared function answers true at once.

A test should run the window loop with a capture path and no frame limit, have the game quit during a step, and check that the PNG exists and the status is 0. A second should queue `SDL_QUIT` after at least one frame and expect the same. A third should use a path that cannot be written and expect 1. `RunWindowLoop` probably works over a headless display, which would let these tests run without a screen, but that has to be checked.

@@ -65,12 +65,23 @@
   return true;
 }
 
-bool Application::CaptureIfDue() {
-  if (options_.capturePath.empty()) return true;
-  const bool ok = Capture::SaveScreen(options_.capturePath);
-  if (ok) Log::Info("Capture written to " + options_.capturePath);
+namespace {
+// Where the picture of a run's last frame comes from.
+enum class CaptureSource {
+  Drawn,   // the frame as it was drawn: not shown yet, or kept in memory (headless)
+  Redraw,  // the frame was shown already, so it is drawn once more, without a step
+};
+
+// True when the picture is written or none is asked for (an empty path).
+bool WriteCapture(const std::string& path, CaptureSource source) {
+  if (path.empty()) return true;
+  const bool ok = source == CaptureSource::Redraw ? Capture::RenderScreen().SavePng(path) : Capture::SaveScreen(path);
+  if (ok) Log::Info("Capture written to " + path);
   return ok;
 }
+}  // namespace
+
+bool Application::CaptureIfDue() { return WriteCapture(options_.capturePath, CaptureSource::Drawn); }
 
 int Application::Run() {
   if (!open_ && !Open()) return 1;
@@ -98,7 +109,11 @@
 }
 
 bool Application::WindowFrame() {
-  if (!PumpEvents()) return false;
+  if (!PumpEvents()) {
+    // Closed between two frames: the one before was the last, and it has been shown.
+    if (framesRun_ > 0 && !WriteCapture(options_.capturePath, CaptureSource::Redraw)) exitCode_ = 1;
+    return false;
+  }
   const Uint64 frameStart = SDL_GetPerformanceCounter();
   const double measured = double(frameStart - lastCounter_) / double(SDL_GetPerformanceFrequency());
   lastCounter_ = frameStart;
@@ -107,12 +122,14 @@
   Input::EnsureInstalled();
   Engine::Get().Step(float(delta));
   ++framesRun_;
-  const bool lastFrame = options_.frames > 0 && framesRun_ >= options_.frames;
+  const bool framesDone = options_.frames > 0 && framesRun_ >= options_.frames;
+  // A game that asked to quit during this step has made it the last one too.
+  const bool lastFrame = framesDone || Engine::Get().QuitRequested();
   // The back buffer is only defined before it is shown.
   if (lastFrame && !CaptureIfDue()) exitCode_ = 1;
   Display::Present();
   NoteFrameWork(double(SDL_GetPerformanceCounter() - frameStart) / double(SDL_GetPerformanceFrequency()));
-  return !lastFrame && !Engine::Get().QuitRequested();
+  return !lastFrame;
 }
 
 namespace {
